When a number input has no limits set by the caller, typing 1234567890 is refused with "Allowed: a number", although a number is exactly what was typed. The same happens with one limit set: a minimum of 1 gives "Allowed: 1 or more" for that same entry. The refusal should also name the built-in limit that the entry breaks, at either end and in every field of a two-field input, so the person can correct it. Refusals of entries that break no built-in limit, and the general description of a parameter's range, should read as they do today.

NumberRefusal goes through the boxes of a number input, and when box->IsRefused(param.Validate) is true it returns InputAllowedText(param). That function sees only the parameter, so its words cannot depend on what was typed. It treats Min equal to kInputNoMinimum and Max equal to kInputNoMaximum as not set and leaves such a bound out of the text. This is sensible as a description of the parameter, but it can fail as an explanation of a refusal.

The two defaults are real numbers, -999999999 and 999999999, and TAsNumberEdit refuses a text outside its range. The form probably passes Min and Max straight to SetRange, because the comment about taking the bounds in either order points that way, though this still has to be checked where the boxes are built. If so, 1234567890 in an input that nobody narrowed is refused, and the person reads "Allowed: a number". With Min 1 and the default Max, the text is "Allowed: 1 or more", which the entry also satisfies. The cause is that the bound being broken is exactly the one the text omits.

I don't want to solve this by always stating the defaults in InputAllowedText. Its declaration promises "a number" for a range that no caller narrowed, and showing 999999999 to someone who typed a letter is only noise. The omission is right in general and wrong only when the typed number lies beyond the omitted bound. The decision therefore belongs on the refusal side, where the box is at hand, and InputAllowedText keeps its signature and its results.

Both paths still need the same wording, including the ordering of reversed bounds and the choice between a hyphen and " to ". I move that part into a local function, RangeText, which takes the parameter and two flags saying which bounds to state. InputAllowedText passes the flags it computes today. RangeRefusal computes the same flags, but also sets the lower one when the number is below kInputNoMinimum and the upper one when it is above kInputNoMaximum. If a caller has already set a bound, its flag is true anyway, so those texts do not change.

The typed number cannot come from TAsNumberEdit::Value(), because that returns none for a number out of range, which is precisely the case I need. TypedNumber reads the trimmed text instead, first with QString::toDouble and then, if that fails, with the box's own locale, so that a decimal comma or group separators are understood. I can't say from here which of the two the box itself uses, so accepting both is the safer choice. The result only selects the wording; IsRefused still decides whether the entry is refused at all.

A text that is not a number needs no separate branch. Both conversions give 0 for it, and 0 lies between the two defaults, so neither flag is raised and the text is the one shown now. A lone minus sign in an input without limits therefore still gets "Allowed: a number", which is the right advice there. An empty box never gets this far: it is either reported as required or skipped before IsRefused is called.

For 1234567890 with both defaults, the present text is "Allowed: a number" and the new one is "Allowed: up to 999999999". With Min 1 it changes from "Allowed: 1 or more" to "Allowed: 1-999999999". At the other end, -1234567890 with Max 100 gives "Allowed: up to 100" now and "Allowed: -999999999 to 100" afterwards, and the existing rule about negative bounds supplies the " to ". With Min 6 and Max 100, the entry 1234567890 gives "Allowed: 6-100" both before and after.

For a panel with two fields, the loop already judges one box at a time, so passing that box to RangeRefusal is enough. If the first field holds an allowed number and the second holds 1234567890, the text follows from the second field. The order in which the fields are reported does not change, and neither does the handling of an optional empty field.

Tests should pin down the three changed texts above, plus -1234567890 with both defaults, which should give "Allowed: -999999999 or more". They should also confirm that an entry of 0 with Min 1 still reads "Allowed: 1 or more", that a non-numeric text without limits still reads "Allowed: a number", and that InputAllowedText called directly gives its documented words. A panel with only its second field beyond a default covers the remaining path.

@@ -2,12 +2,15 @@
  * Judges what stands in an input's control, not the stored Value, and words the reason for
  * refusing it; an empty text means allowed. Number kinds are checked box by box, with or without
  * Validate, while other kinds are checked only for a missing value and only when Validate is set.
+ * A bound that no caller set is left out of the words, unless the typed number breaks it.
  */
 #include "dialogs/as_input_refusal.h"
 
 #include "dialogs/as_input_kinds.h"
 #include "dialogs/as_input_params.h"
 #include "dialogs/controls/as_number_edit.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,42 +20,8 @@
     return QStringLiteral("A value is required");
 }
 
-// The number boxes of a number input: the control itself, or the fields of its panel.
-QList<const TAsNumberEdit*> NumberBoxes(const QWidget* control) {
-    QList<const TAsNumberEdit*> boxes;
-    // findChildren does not return the widget it is called on, so a control that is itself the box
-    // is added here.
-    if (const auto* box = qobject_cast<const TAsNumberEdit*>(control))
-        boxes << box;
-    for (const TAsNumberEdit* box : control->findChildren<TAsNumberEdit*>())
-        boxes << box;
-    return boxes;
-}
-
-QString NumberRefusal(const TAsInputParam& param, const QWidget* control) {
-    for (const TAsNumberEdit* box : NumberBoxes(control)) {
-        if (box->text().trimmed().isEmpty()) {
-            if (param.Validate)
-                return RequiredText();
-            // An optional empty box passes, but the next field of a panel must still be checked.
-            continue;
-        }
-        if (box->IsRefused(param.Validate))
-            return InputAllowedText(param);
-    }
-    return {};
-}
-
-} // namespace
-
-bool InputIsChecked(const TAsInputParam& param) {
-    return param.Validate || InputKind(param.ParamType).Numbers;
-}
-
-QString InputAllowedText(const TAsInputParam& param) {
-    // A bound at its default counts as not set: Min 1 alone gives "Allowed: 1 or more".
-    const bool low = param.Min != kInputNoMinimum;
-    const bool high = param.Max != kInputNoMaximum;
+// The parameter's range in words, stating its lower bound when `low` and its upper when `high`.
+QString RangeText(const TAsInputParam& param, bool low, bool high) {
     // The number boxes take the bounds in either order.
     const qint32 min = low && high ? std::min(param.Min, param.Max) : param.Min;
     const qint32 max = low && high ? std::max(param.Min, param.Max) : param.Max;
@@ -69,6 +38,63 @@
     return QStringLiteral("Allowed: a number");
 }
 
+// The number boxes of a number input: the control itself, or the fields of its panel.
+QList<const TAsNumberEdit*> NumberBoxes(const QWidget* control) {
+    QList<const TAsNumberEdit*> boxes;
+    // findChildren does not return the widget it is called on, so a control that is itself the box
+    // is added here.
+    if (const auto* box = qobject_cast<const TAsNumberEdit*>(control))
+        boxes << box;
+    for (const TAsNumberEdit* box : control->findChildren<TAsNumberEdit*>())
+        boxes << box;
+    return boxes;
+}
+
+// The number typed in the box, even out of its range; 0 when the text is not a number.
+double TypedNumber(const TAsNumberEdit* box) {
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A decimal comma or group separators need the box's locale.
+    return ok ? number : box->locale().toDouble(text);
+}
+
+// The words for a refused box. A bound at its default is stated too when the number breaks it:
+// 1234567890 is a number, so "Allowed: a number" would not explain its refusal.
+QString RangeRefusal(const TAsInputParam& param, const TAsNumberEdit* box) {
+    const double number = TypedNumber(box);
+    const bool low = param.Min != kInputNoMinimum || number < kInputNoMinimum;
+    const bool high = param.Max != kInputNoMaximum || number > kInputNoMaximum;
+    return RangeText(param, low, high);
+}
+
+QString NumberRefusal(const TAsInputParam& param, const QWidget* control) {
+    for (const TAsNumberEdit* box : NumberBoxes(control)) {
+        if (box->text().trimmed().isEmpty()) {
+            if (param.Validate)
+                return RequiredText();
+            // An optional empty box passes, but the next field of a panel must still be checked.
+            continue;
+        }
+        if (box->IsRefused(param.Validate))
+            return RangeRefusal(param, box);
+    }
+    return {};
+}
+
+} // namespace
+
+bool InputIsChecked(const TAsInputParam& param) {
+    return param.Validate || InputKind(param.ParamType).Numbers;
+}
+
+QString InputAllowedText(const TAsInputParam& param) {
+    // A bound at its default counts as not set: Min 1 alone gives "Allowed: 1 or more".
+    const bool low = param.Min != kInputNoMinimum;
+    const bool high = param.Max != kInputNoMaximum;
+    return RangeText(param, low, high);
+}
+
 QString InputRefusal(const TAsInputParam& param, QWidget* control) {
     if (!control)
         return {};
